When SIGINT, SIGTERM or SIGHUP reaches the program while its window is up, the process dies on the spot. Nothing that happens when the user closes the window takes place, and a conversion is cut off in the middle of a file. Once the window is shown, the first such signal should close it the way its user would, with any open dialog closed too. Whoever started the program must still see that the signal ended it. The same signal sent again should end the program at once, and a signal ignored at start, as under nohup, must stay ignored.

After `window.show()`, `main` queues the opened paths and goes into `QApplication::exec()`, and it sets up nothing for signals there. SIGINT, SIGTERM and SIGHUP therefore keep the default action, which is to terminate the process immediately. The event loop does not return, `closeEvent` does not run, and neither `window` nor `codec` is destroyed.

That matters because closing the window is how a run ends cleanly. `Form1` has an `Unloaded` flag, set when the window closes so that a run under way stops after its item. The terminal's conversion already treats these three signals as an orderly stop and then ends by the signal. The window should behave likewise, not least because an output on a file system without unnamed files is written under a hidden name that a kill leaves behind.

A signal handler may do almost nothing, and it certainly may not call into Qt. So `TellEventLoop` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot runs as ordinary code on the main thread. I considered blocking the signals and reading them from a signalfd, but a blocked mask is inherited by child processes, and the desktop shell probably starts a file manager for the user. Caught signals go back to the default action on exec, and `O_CLOEXEC` keeps the pipe out of the child.

For the close itself I choose `QApplication::closeAllWindows()` over `window.close()`. A message box or file dialog may be open when the signal arrives, and it runs an event loop of its own. `closeAllWindows()` deals with the active modal dialog first and then with the window, so the code waiting for the dialog's answer gets to return. After that, the window's normal close path does the rest. `QApplication::exit()` would end the loop without a close event, which is exactly the step that is missing now.

The process should still end by the signal, since a parent that inspects the wait status sees that today. Returning 143 would satisfy a shell but not such a parent. Calling `raise` right after `exec()` would skip the destructors. So `EndBySignal` holds the number and raises it in its own destructor. It is declared before `application`, which means that it is destroyed after the window, the codec and Qt itself. When no signal came, its number is 0 and the result of `exec()` is returned as before.

Take SIGTERM, number 15, arriving during a conversion. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines the byte 15 reaches the slot, `ending.number` becomes 15, the windows close, and the run should stop after its item. Then `exec()` returns, the locals are destroyed and `raise(15)` ends the process, so the shell still reports 143. The visible difference is that the program may live on for as long as the current item takes.

That delay is why the handler is installed with `SA_RESETHAND`. The first Ctrl+C asks for the close, and a second one meets the default action and kills the process at once, as a single one does today. The same flag is what lets `raise` work at the end, because the disposition of the signal that arrived is already the default. If a different signal follows, say SIGTERM after SIGINT, it is read as another byte and becomes the number the program ends by.

A signal that the program was started to ignore has to stay ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make a closing terminal close the window, which the present code does not do. `CatchEndingSignals` therefore asks for the current action first and leaves an ignored signal alone. If `pipe2` fails, it returns -1 before touching any signal, so all three keep today's behaviour. I install the handlers only after the window is shown, because a close before `window.show()` would be undone by it. Until then a signal ends the program as it does now.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check that the wait status says signal 15 and that something done only on close has happened. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. It still has to be checked that `closeEvent` accepts a close in the middle of a run. If it refused, the second signal would remain the way out.

@@ -8,13 +8,19 @@
 #include "samples/user_samples.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <variant>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +28,50 @@
 constexpr char kNoDisplay[] =
     "orvandel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "orvandel --convert converts without one\n";
+
+// Ends the program by the signal that closed its window, if one did, so that
+// whoever started the program learns of it.
+struct EndBySignal {
+    int number = 0;
+    ~EndBySignal() {
+        if (number != 0) {
+            ::raise(number);
+        }
+    }
+};
+
+// The write end of the pipe that carries signals to the event loop.
+int signalPipe = -1;
+
+// Runs inside the signal, where little more than write() may be called.
+void TellEventLoop(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP write their number to a pipe, and returns its
+// read end. One that was ignored at the start (nohup) stays ignored; one that
+// comes a second time ends the program at once. -1 when no pipe can be made:
+// the signals then keep their usual effect.
+int CatchEndingSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    signalPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action = {};
+            action.sa_handler = TellEventLoop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
 
 }  // namespace
 
@@ -47,6 +97,8 @@
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
+    // Before Qt and the window, so that it acts once both are gone.
+    EndBySignal ending;
     // Takes Qt's own options (-session ID, -style, -platform, ...) out of the
     // arguments: a session manager restarts the program with them.
     QApplication application(qtCount, qtArguments.data());
@@ -70,6 +122,17 @@
                        app::SettingsStore::UserConfigFolder(), samples::UserSamplesFolder()});
     window.Form_Load();
     window.show();
+    // A signal closes the window as its user would, any open dialog first.
+    if (const int descriptor = CatchEndingSignals(); descriptor >= 0) {
+        auto* const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [descriptor, &ending] {
+            unsigned char number = 0;
+            if (::read(descriptor, &number, 1) == 1) {
+                ending.number = number;
+                QApplication::closeAllWindows();
+            }
+        });
+    }
     // "Open with" hands files and folders over as if they were dropped on the
     // list. They are added from the running event loop, so that closing the
     // window while they are walked ends the loop and the program.
